The marker walk in OutlineStream compares against bare hex codes such as 0xD9 and 0xDA, assembles two-byte numbers by hand in three places, and steps through frame and scan headers with unexplained sizes like 6 and 3. A reader needs the JPEG marker table at hand to check any of these conditions, and a mistyped digit would look no different from a correct one. The marker codes and the header sizes should be readable by name, and two-byte numbers should be read in one consistent way. The outline returned for any stream must stay exactly as it is.

OutlineStream does a simple job, but its conditions are written in the raw bytes of the format. The opening check wants 0xFF and then 0xD8, the branch that ends the walk tests for 0xD9, and the scan branch tests for 0xDA. These three codes are neighbours that differ in one digit, and nothing at the comparison itself says which is start of image, end of image or start of scan. The code is right today; the trouble is that checking it takes a marker table.

IsFrameMarker shows the cost most clearly. It accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and it needs a comment to explain that these three are Huffman tables, a reserved code and arithmetic conditioning. The comment repeats the digits, so the explanation and the condition have to be kept in step by hand. If the codes carry their standard names, the condition itself says what is excluded, and the comment only has to say that the range has exceptions.

The test for codes that have no length field has the same problem in a longer form. It lists 0x00, the range 0xD0 to 0xD7, 0x01 and 0xD8 in one expression in the middle of the loop. I want that to be a small predicate beside IsFrameMarker, which already sets the pattern for classifying a code. I call it IsSkippedCode rather than something about missing lengths, because the end-of-image marker has no length field either and must not be in the set: it sets ended and returns. The comment on the predicate should say so, otherwise someone may later add that marker for completeness, and ended would then stay false.

For the names themselves I use constexpr int constants with the k prefix, in the same form as kMostComponents. An enum class would be stricter, but the code comes out of the stream as a byte, so it would need a cast that brings back some of the noise I want to remove. A switch on the marker is also possible, but the frame case depends on out.frame and the payload as well as on the code, and thirteen frame codes would have to be listed. Plain constants leave the control flow as it stands.

The 0xFF prefix stays a literal. It is not a marker code, and the fill-byte loop just before the code is read uses it in the same plain sense as the opening check. In the format it is the one value that most readers already know, so a name would lengthen those conditions without explaining more.

The second awkwardness is the two-byte numbers. The segment length, the height and the width are each put together with a shift and an or, and the length uses a std::size_t cast on the high byte while the dimensions do not. One helper, ReadU16, can do all three. It returns int, which holds the largest possible value, 65535, so the dimensions assign directly, and the length converts the non-negative result to std::size_t. Every call keeps the bounds check it has now: the length is read after the test that two bytes remain, and the dimensions are read once the payload is known to hold at least six bytes.

The third is the layout of the headers. In the frame branch, 6 is the fixed part of the header and 3 is the size of one component's entry, and each number occurs both in computing count and in finding the entry. The two uses must agree, because count is what keeps the entry pointer inside the bytes present. With kFrameHeaderSize and kFrameComponentSize the agreement is visible. In the scan branch, the 2 that limits named and the 2 that steps over the ids are likewise the same fact, so both take kScanComponentSize. I leave single field positions in the frame branch such as p[5] alone, since each is assigned to a field that names it.

A small frame header shows that the values do not move. Take FF C0 00 0B 08 00 08 00 11 01 01 11 00. At present the length comes out as 0 shifted by eight, or 11, so 11, and the payload is 9. The height is 8, the width is 17, and count is the smallest of 1, 16 and (9 - 6) / 3, which is 1. With the helper and the names, ReadU16 gives 11, 8 and 17 from the same bytes, count is again 1, and the entry is still at p + 6, with id 1 and both factors 1.

A header that is cut short deserves the same check, because there the sizes decide how much is read. Suppose a frame header announces three components but only 10 payload bytes are present. The present expression gives (10 - 6) / 3, which is 1 in integer division, so one entry is read and the partial one is ignored. The named sizes have the same values and the same int type as the literals, so the arithmetic and its conversions are unchanged.

For the classification, a Huffman table marker FF C4 lies in the frame range and is rejected both by the comparison with 0xC4 and by the one with kDht, so the segment is not taken for a frame. A restart marker FF D3 lies between 0xD0 and 0xD7 and goes straight to the next search, now through IsSkippedCode. FF D9 is not in that set, so it still reaches its own test, sets ended and returns.

Nothing that callers use changes. StreamOutline and the signature of OutlineStream stay as they are, and the decoder that compares scans with kMaxScans gets the same count. The new names sit in the unnamed namespace with the existing helpers, so they cannot clash with names in other source files at link time. No new header is needed, since the helpers use only types already in use here.

The existing tests already cover the scan limit, a stream cut off after five bytes, and input that is not a JPEG, and they should pass untouched. The risk in this kind of change is a constant with a wrong digit, so the useful checks are those that tell neighbouring codes apart: a table segment before the frame that must not set frame, restart markers and stuffed zeros inside coded data that must not raise scans, and an end marker that must set ended. I still have to check which of these the tests already pin down.

@@ -23,23 +23,53 @@
 // More components than decoders take (libjpeg: 10) leave the frame's later ones unknown.
 constexpr int kMostComponents = 16;
 
+// The codes the walk tells apart, each the byte after a 0xFF. The markers among them have the
+// names the JPEG standard gives them.
+constexpr int kStuffedZero = 0x00;  // no marker: the 0xFF before it is coded data
+constexpr int kTem = 0x01;          // temporary use in arithmetic coding
+constexpr int kSof0 = 0xC0;         // start of frame, the first of the range
+constexpr int kDht = 0xC4;          // Huffman tables
+constexpr int kJpg = 0xC8;          // reserved
+constexpr int kDac = 0xCC;          // arithmetic conditioning
+constexpr int kSof15 = 0xCF;        // start of frame, the last of the range
+constexpr int kRst0 = 0xD0;         // restart, the first of the range
+constexpr int kRst7 = 0xD7;         // restart, the last of the range
+constexpr int kSoi = 0xD8;          // start of image
+constexpr int kEoi = 0xD9;          // end of image
+constexpr int kSos = 0xDA;          // start of scan
+
+// Sizes in bytes within a segment, counted after its length field.
+constexpr int kFrameHeaderSize = 6;     // precision, height, width and the number of components
+constexpr int kFrameComponentSize = 3;  // id, sampling factors, quantization table
+constexpr int kScanComponentSize = 2;   // id, entropy coding tables
+
 // Rounds up, as a partly covered block is still a whole block: 17 by 8 gives 3, 0 gives 0. b must
 // not be 0.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
 }
 
-// C4, C8 and CC lie inside the frame range but mark Huffman tables, a reserved code and arithmetic
-// conditioning.
+// The stream stores its two-byte numbers with the high byte first.
+int ReadU16(const std::uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+// No length field follows these codes; reading one would jump an arbitrary distance. The
+// end-of-image marker has none either, but it ends the walk instead of being skipped.
+bool IsSkippedCode(int m) {
+    return m == kStuffedZero || m == kTem || (m >= kRst0 && m <= kRst7) || m == kSoi;
+}
+
+// Three codes inside the frame range mark something other than a frame.
 bool IsFrameMarker(int m) {
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    return m >= kSof0 && m <= kSof15 && m != kDht && m != kJpg && m != kDac;
 }
 
 }  // namespace
 
 StreamOutline OutlineStream(const std::uint8_t* data, std::size_t size, int mostScans) {
     StreamOutline out;
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return out;
+    if (size < 2 || data[0] != 0xFF || data[1] != kSoi) return out;
     FrameComponent components[kMostComponents];
     int count = 0, maxH = 1, maxV = 1;
     std::size_t at = 2;
@@ -52,26 +82,25 @@
         while (at < size && data[at] == 0xFF) ++at;
         if (at >= size) return out;
         const int marker = data[at++];
-        // No length field follows these codes; reading one would jump an arbitrary distance.
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xD8)
-            continue;
-        if (marker == 0xD9) {
+        if (IsSkippedCode(marker)) continue;
+        if (marker == kEoi) {
             out.ended = true;
             return out;
         }
         if (size - at < 2) return out;
-        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+        const std::size_t length = std::size_t(ReadU16(data + at));
         if (length < 2) return out;  // no decoder goes on from here
         const std::uint8_t* p = data + at + 2;
         // Limited to the bytes present, so a segment cut short is still read as far as it goes.
         const std::size_t payload = std::min(length - 2, size - at - 2);
-        if (IsFrameMarker(marker) && !out.frame && payload >= 6) {
-            out.height = p[1] << 8 | p[2];
-            out.width = p[3] << 8 | p[4];
+        if (IsFrameMarker(marker) && !out.frame && payload >= kFrameHeaderSize) {
+            out.height = ReadU16(p + 1);
+            out.width = ReadU16(p + 3);
             out.components = p[5];
-            count = std::min({out.components, kMostComponents, int((payload - 6) / 3)});
+            count = std::min({out.components, kMostComponents,
+                              int((payload - kFrameHeaderSize) / kFrameComponentSize)});
             for (int i = 0; i < count; ++i) {
-                const std::uint8_t* c = p + 6 + 3 * i;
+                const std::uint8_t* c = p + kFrameHeaderSize + kFrameComponentSize * i;
                 components[i].id = c[0];
                 components[i].h = std::max(1, c[1] >> 4);
                 components[i].v = std::max(1, c[1] & 15);
@@ -91,12 +120,13 @@
                 c.blocks = CeilDiv(w, 8) * CeilDiv(h, 8);
             }
             out.frame = true;
-        } else if (marker == 0xDA) {
+        } else if (marker == kSos) {
             // The scan past the limit is counted, but its blocks are not.
             if (++out.scans > mostScans) return out;
             // Two bytes follow per component, the id first; the count is held to the pairs
             // present.
-            const int named = payload >= 1 ? std::min<int>(p[0], int((payload - 1) / 2)) : 0;
+            const int named =
+                payload >= 1 ? std::min<int>(p[0], int((payload - 1) / kScanComponentSize)) : 0;
             if (named == 1) {
                 for (int i = 0; i < count; ++i)
                     if (components[i].id == p[1]) out.scanBlocks += components[i].blocks;
@@ -106,7 +136,7 @@
                                            CeilDiv(std::uint64_t(out.height), 8u * std::uint64_t(maxV));
                 for (int k = 0; k < named; ++k)
                     for (int i = 0; i < count; ++i)
-                        if (components[i].id == p[1 + 2 * k])
+                        if (components[i].id == p[1 + kScanComponentSize * k])
                             out.scanBlocks += mcus * std::uint64_t(components[i].h * components[i].v);
             }
         }
